Clients that the introspection middleware refuses get a bare 401 or 403, with nothing that says what to do next. A client cannot tell whether it should present a token, replace an inactive one, or stop because its token lacks the required claims. Each of these refusals should carry the standard Bearer challenge from RFC 6750 in WWW-Authenticate, with the middleware's name as the realm. The challenge should include an error code and description when the client did present a bearer credential, even an empty one. Status codes and empty bodies stay as they are, and 500 answers carry no challenge.

ServeHTTP refuses a request in three places before anything reaches the next handler. It answers 401 when extractToken returns an empty string, 401 when the "active" member is not a JSON true, and 403 when the claim expression is false. In each case it calls w.WriteHeader with the status and returns. None of these branches touches the response header, so the status is all that the middleware tells the client.

That falls short of what HTTP asks for. A 401 is supposed to come with a WWW-Authenticate field, and RFC 6750 defines its content for bearer tokens: a Bearer challenge, with an error code when a token was presented and found wanting. It also defines insufficient_scope for a valid token with too few privileges, which goes with a 403. A generic OAuth client reads this field to decide whether to fetch a new token or give up. Today it has to guess from the status.

The statuses themselves are right and callers probably rely on them, so I keep 401, 401 and 403 exactly where they are. The bodies stay empty as well. RFC 6750 would allow a 400 for a malformed request, but moving any case to another status would be a larger change than the missing header calls for.

The first question is which cases deserve an error code. RFC 6750 says that a request without any authentication information should get a challenge without one, because the client may simply not know that a token is needed. An inactive token is invalid_token, and a false claim expression is insufficient_scope. The awkward case is a client that writes the Bearer scheme but leaves the token out. It is trying to use a token and getting it wrong, and invalid_token also covers malformed tokens.

At present extractToken cannot make that distinction. It returns an empty string for a Basic header, for the word Bearer alone, for Bearer followed by blanks, and when the query has no matching parameter. I change its return type to an optional string: no value means that no bearer token was presented, and an empty string means that one was presented without content. A query parameter with the right key and an empty value falls into the second group without further work, because the loop already returns the parameter's value.

In the Authorization branch the order of the checks has to change a little. The present condition tests for a missing blank first and so lumps "Bearer" together with any other single word. I compare the scheme first. This is safe because substr(0, sp) with npos yields the whole header, so the one word "Bearer" still compares equal. Only after that do I return an empty token when there is no blank. Neither result leads to a call to the endpoint, just as today.

For the answers I want one place that ties a reason to its status, error code and description. A small Refusal enum and answerOf do that, and a refuse method writes the result. The alternative is to set the header by hand beside each WriteHeader call. That is shorter at first sight, but it spreads the wording over several branches, and a refusal added later could easily forget its challenge. I also move the two checks on the introspection answer into judge, which returns a reason or nothing. ServeHTTP then has one branch for them, and the order of the checks stays the same.

The challenge needs a realm, and no setting among the members I touch offers one. The request's host would be easy to take, but it comes from the client. A fixed word would claim that every instance on a host accepts the same tokens, which is wrong when two of them use different sources. The middleware's name is stable and distinct per instance, so I use it. The consequence is that the configured name becomes visible to clients, and the comment on New says so.

That name is free text from the configuration, so it must be quoted properly. quoteParam puts a backslash before a double quote or a backslash and turns control characters into blanks, since a quoted string in a header may not hold them. A name such as a"b\c becomes "a\"b\\c". The result depends only on the name, so the constructor builds the start of the challenge once and keeps it in challenge_. That member has to be declared after name_, because its initializer reads name_ after the constructor's argument has been moved into it.

As an example, take an instance named intro@file and a request without any Authorization header or token parameter. Under the present lines the answer is a 401 to which the middleware adds no header at all. Under the new lines it is a 401 with the value Bearer realm="intro@file". A request with the header "Basic abc" gets the same value, because it presents no bearer token either. A request whose header is just "Bearer" gets Bearer realm="intro@file", error="invalid_token", error_description="The access token is empty".

For a token whose introspection answer has "active" set to false, the status today is a bare 401. Afterwards it is a 401 whose challenge names invalid_token with the description "The access token is not active". If the answer is active but the claim expression is false, the 403 carries insufficient_scope. I keep the description general there and do not print the expression, because it is the operator's configuration and not something the client asked for.

Failures on our side stay without a challenge. When the endpoint does not answer, or answers with a status other than 200, ServeHTTP writes a 500, and a challenge would send the client off to fetch a new token that does not help. This includes a 401 from the endpoint itself. Any challenge that it sends concerns our credentials, so it is not passed on, and I extend the comment at that check to say so.

In refuse the field has to be set before WriteHeader, since the header may leave with the status. I use Set and not Add, so that a second pass over the same writer does not repeat the challenge. Header is known to store names in canonical form, so the field goes out as Www-Authenticate. Names compare without regard to case, and clients must accept that spelling. The existing debug text for a missing token stays as it is, and it still covers the empty token too.

Tests should pin down the exact field for each reason: nothing presented, another scheme, "Bearer" alone, a token parameter with an empty value, an inactive token and a false claim expression. They should check that the status is unchanged and the body still empty. One test should give the middleware a name containing a double quote and a backslash, and another should make the endpoint answer 401 and check that the client's 500 has no WWW-Authenticate. It is also worth asserting that the empty-token cases make no call to the endpoint.

@@ -15,6 +15,7 @@
 #include "pkg/expr/expr.h"
 #include "platform/asio/asio.h"
 #include "platform/core/strings.h"
+#include "platform/http/header.h"
 #include "platform/http/status.h"
 #include "platform/http/url.h"
 
@@ -32,7 +33,9 @@
 // it with introspectToken, and then checks the "active" member, the claim expression and the
 // header forwarding in that order, answering the request itself at the first step that fails. Only
 // after these does it strip the token from the request, unless told to forward it, and call the
-// next handler. encodeForm serves both the call's body and the rebuilt query.
+// next handler. encodeForm serves both the call's body and the rebuilt query. Each 401 and 403
+// that the middleware answers carries a Bearer challenge (RFC 6750) telling the client why; its
+// 500 answers carry none, since another token would not help there.
 constexpr std::string_view kTypeName = "oAuthIntrospection";
 
 // Form encoding with the fields sorted by name.
@@ -49,6 +52,56 @@
   return out;
 }
 
+// Why a request is turned away on account of its token.
+enum class Refusal {
+  kNoToken,     // no bearer token presented: nothing at all, or another scheme
+  kEmptyToken,  // the Bearer scheme or the query parameter is there, but without a token
+  kInactive,    // the endpoint does not confirm the token
+  kClaims,      // the token is active, but the claim expression is false
+};
+
+// What the client is told about a refusal.
+struct RefusalAnswer {
+  int status;
+  std::string_view error;        // the error code of RFC 6750, empty for none
+  std::string_view description;  // plain ASCII without quotes or backslashes; unused without an error
+};
+
+RefusalAnswer answerOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoToken:
+      // RFC 6750 wants no error code here: the client may just not know that a token is needed.
+      return {http::kStatusUnauthorized, "", ""};
+    case Refusal::kEmptyToken:
+      return {http::kStatusUnauthorized, "invalid_token", "The access token is empty"};
+    case Refusal::kInactive:
+      return {http::kStatusUnauthorized, "invalid_token", "The access token is not active"};
+    case Refusal::kClaims:
+      break;
+  }
+  // The description does not quote the expression, which is the operator's configuration.
+  return {http::kStatusForbidden, "insufficient_scope", "The access token does not meet the required claims"};
+}
+
+// text as a quoted string of a header field: a"b becomes "a\"b". Control characters, which such a
+// string may not hold, become blanks.
+std::string quoteParam(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 class OAuthIntro final : public http::Handler, public engine::middlewares::tracing::Tracable {
  public:
   // The source's settings are copied, so source need not outlive this call. Each middleware
@@ -57,6 +110,7 @@
              engine::config::dynamic::OAuthIntrospection record, std::optional<expr::Predicate> predicate,
              http::HandlerPtr next)
       : name_(std::move(name)),
+        challenge_(fmt::format("Bearer realm={}", quoteParam(name_))),
         authSourceName_(record.Source),
         url_(source.URL),
         authorizationHeader_(source.AuthorizationHeader),
@@ -73,30 +127,23 @@
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     engine::middlewares::RequestLogger logger(r.Ctx(), name_, kTypeName);
-    std::string token = extractToken(r);
-    // An empty token covers a missing one, another scheme and "Bearer" followed by blanks; none of
-    // them costs a call to the endpoint.
-    if (token.empty()) {
+    const std::optional<std::string> token = extractToken(r);
+    // Neither a missing token nor an empty one costs a call to the endpoint. Both answer 401, but
+    // only the empty one is called an error in the challenge.
+    if (!token || token->empty()) {
       logger.Debug("No token found in request");
-      w.WriteHeader(http::kStatusUnauthorized);
-      co_return;
-    }
-    auto answer = co_await introspectToken(r, token);
+      refuse(w, token ? Refusal::kEmptyToken : Refusal::kNoToken);
+      co_return;
+    }
+    auto answer = co_await introspectToken(r, *token);
     if (!answer) {
       logger.Errorf("Unable to introspect token: {}", answer.error().What());
       w.WriteHeader(http::kStatusInternalServerError);
       co_return;
     }
-    const rawjson::Value* active = answer->Find("active");
-    // Only a JSON boolean true passes. A missing member or the text "true" is refused like false.
-    if (!active || active->kind != rawjson::Kind::kBool || !active->boolean) {
-      w.WriteHeader(http::kStatusUnauthorized);
-      co_return;
-    }
-    // The token is known to be active here, so a false expression answers 403 and not 401. Without
-    // an expression the check is skipped.
-    if (claimPredicate_ && !(*claimPredicate_)(*answer)) {
-      w.WriteHeader(http::kStatusForbidden);
+    const std::optional<Refusal> refusal = judge(*answer);
+    if (refusal) {
+      refuse(w, *refusal);
       co_return;
     }
     // Writes the chosen members into the headers the next handler will read. It can fail on the
@@ -129,13 +176,17 @@
   }
 
  private:
-  std::string extractToken(const http::Request& r) const {
+  // The token that the request presents, or none when it presents no bearer token. An empty string
+  // means that the client names the Bearer scheme or the query parameter but gives no token.
+  std::optional<std::string> extractToken(const http::Request& r) const {
     std::string_view header = r.header.Get("Authorization");
     // Any Authorization header rules out the query parameter: with a Basic header the result is
-    // empty even if the query holds a token.
+    // none even if the query holds a token.
     if (!header.empty()) {
       auto sp = header.find(' ');
-      if (sp == std::string_view::npos || header.substr(0, sp) != "Bearer") return "";
+      // Without a blank the whole header is the scheme.
+      if (header.substr(0, sp) != "Bearer") return std::nullopt;
+      if (sp == std::string_view::npos) return "";
       // Blanks around the token are dropped, so "Bearer    good   " yields "good".
       return std::string(platform::core::TrimSpace(header.substr(sp + 1)));
     }
@@ -144,11 +195,35 @@
       // decode names alike, or a token could be used and still be passed on.
       if (http::QueryUnescape(k).value_or(k) == tokQryKey_) return http::QueryUnescape(v).value_or(v);
     }
-    return "";
+    return std::nullopt;
+  }
+
+  // Why the endpoint's answer turns the request away, or none when it lets the request pass.
+  std::optional<Refusal> judge(const rawjson::Value& answer) const {
+    const rawjson::Value* active = answer.Find("active");
+    // Only a JSON boolean true passes. A missing member or the text "true" is refused like false.
+    if (!active || active->kind != rawjson::Kind::kBool || !active->boolean) return Refusal::kInactive;
+    // The token is known to be active here, so a false expression answers 403 and not 401. Without
+    // an expression the check is skipped.
+    if (claimPredicate_ && !(*claimPredicate_)(answer)) return Refusal::kClaims;
+    return std::nullopt;
+  }
+
+  // Answers a request that is turned away: the status and the challenge of the reason, no body.
+  void refuse(http::ResponseWriter& w, Refusal refusal) const {
+    const RefusalAnswer answer = answerOf(refusal);
+    std::string challenge = challenge_;
+    if (!answer.error.empty()) {
+      challenge += fmt::format(", error=\"{}\", error_description=\"{}\"", answer.error, answer.description);
+    }
+    // The field has to be in place before WriteHeader. Set keeps it single if the same writer
+    // passes here twice.
+    w.Header().Set(http::FieldId::kWwwAuthenticate, challenge);
+    w.WriteHeader(answer.status);
   }
 
   // Posts the token to the endpoint and returns its parsed answer. Each error returned here
-  // becomes a 500 in ServeHTTP, since it says nothing about the token itself.
+  // becomes a 500 without a challenge in ServeHTTP, since it says nothing about the token itself.
   asio::awaitable<Result<rawjson::Value>> introspectToken(const http::Request& incoming, const std::string& token) {
     std::vector<std::pair<std::string, std::string>> fields = {{"token", token}};
     if (!tokTypHint_.empty()) fields.emplace_back("token_type_hint", tokTypHint_);
@@ -174,7 +249,8 @@
     auto res = co_await auth::Fetch(incoming.Ctx(), *httpClient_, std::move(req));
     if (!res) co_return Failure(res.error());
     // Even a 401 from the endpoint is an error here: it refuses this call and does not judge the
-    // token.
+    // token. A challenge that comes with it concerns the source's credentials and is not passed on
+    // to the client.
     if (res->status_code != 200) co_return Failf("unexpected status code {:?}", res->status);
     auto answer = rawjson::Parse(res->body);
     if (!answer) co_return Failure(answer.error());
@@ -185,6 +261,8 @@
   }
 
   const std::string name_;
+  // The start of every challenge, made from name_, which must therefore be declared before it.
+  const std::string challenge_;
   const std::string authSourceName_;
   const std::string url_;
   const std::string authorizationHeader_;
@@ -201,7 +279,8 @@
 }  // namespace
 
 // Fails only when the claim expression does not parse, so a bad expression shows up at
-// construction and not on a request. An empty Claims leaves the predicate unset.
+// construction and not on a request. An empty Claims leaves the predicate unset. Clients get to
+// see name: it is the realm of the challenges that come with a 401 or 403.
 Result<http::HandlerPtr> New(const platform::core::Context& ctx, http::HandlerPtr next,
                              const auth::OAuthIntrospection& source, engine::config::dynamic::OAuthIntrospection record,
                              std::string name) {
